The camera server can lose its own answers. It closes a connection as soon as the answer is sent, even when the client's bytes are still unread or on their way. TCP then resets the connection, and the client may see an error instead of the refusal or picture. Connections turned away with "too many connections" are the most exposed, because their request is never read.

Answered clients should be able to read their whole answer and then a clean end of stream. Lingering clients must not use up the connection limit, pile up without bound or stay for long.

The weakness is in how an answered connection ends. When Flush has sent the last byte for a client in Answering, it returns false, and the caller takes that as the sign to close. The accept path is blunter still: past maxConnections it sends the 503 text once and calls close on the descriptor immediately, without reading anything the client sent.

Closing a TCP socket is not harmless when the peer is still talking. If unread bytes sit in the receive buffer at that moment, or if more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. A reset can make either side discard data that has not yet been delivered, including our answer. A client in the middle of sending may also get a write error and never look at the reply. So the clients most likely to lose the explanation are the ones we refuse.

Take the default maxConnections of 32 and a 33rd client that sends an 80-byte GET. Today the accept loop sees 32 entries in the list, sends the 503 and closes. The 80 bytes are either already waiting unread or about to arrive at a closed socket, and both cases provoke a reset. Whether the client reads "too many connections" then depends on timing.

The proper ending is in two halves. After the last byte of the answer, the server shuts down only its sending side, which the client sees as end of stream once it has read everything. The server then keeps reading and dropping whatever still arrives until the client closes too. I model this as a further state, Leaving, which a client enters from Answering. Flush is the right place for the step, because it is where an answer is known to be complete. If the client has already ended its side, readDone is set, no input remains, and Flush can return false as it does now. It also returns false if shutdown fails.

I considered reading the socket empty once, just before close. That only narrows the race, since bytes still in flight arrive after the last read. Looping on reads inside Flush until the client finishes would hold up the thread that also sends frames to the viewers, which defeats the non-blocking design. SO_LINGER does not help either, because it governs our unsent bytes and does nothing about the client's unread ones. A state that the existing poll loop carries costs little and blocks nobody.

With the new state, the 33rd client goes through the same steps as any answered one. It is set to Answering with the refusal in out, and Flush sends the text, shuts down the sending side and marks it Leaving. It then joins the list, and a later pass reads the 80 bytes and drops them. When recv returns 0, the connection is closed with nothing unread. If the refusal cannot be sent in one attempt, the descriptor is closed on the spot, so a refused client never occupies a real place.

The read branch needs one adjustment. At present a recv of 0 from any client that is not Asking only sets readDone, so that a client which has finished talking still gets its answer. For a Leaving client the answer is already gone, so end of input must mean close. I exclude Leaving from that first condition, and the existing branch for got == 0 then marks it closed. Suppose a client sends 6000 bytes that arrive after its answer is complete and then closes. With the 4096-byte buffer, full reads would take 4096 and then 1904 bytes, both dropped, and the following read of 0 closes the connection.

A client that never closes must not stay forever, so I allow 2000 milliseconds from the last byte of the answer. The since field already holds that moment, because Flush sets it on every successful send and input does not renew it. A client that keeps sending therefore cannot extend its stay. The wake calculation has to include this deadline as well; otherwise an idle loop would act on it later than intended. I keep the value as a constant in this file, since CameraServerSettings belongs to a header that I am not changing, and this is a protocol courtesy rather than something a user needs to tune.

The connection limit needs care, because lingering clients now stay in the list that the limit counts. If they counted, a run of snapshots from a client that is slow to close could cause 503 answers that do not happen today. So the accept loop counts only clients that are not Leaving and raises that count for each one it admits. An answered client gives up its place as soon as its answer is sent.

Not counting them opens the opposite risk, a growing number of held descriptors. I cap the Leaving clients at maxConnections as well, checked in the same loop that applies the time limits. Those beyond the cap are closed at once, which is exactly how every answered client is treated today, so the worst case for them is no worse than now. The stalled_ counter still rises only for clients in Streaming, so StalledViewers keeps its meaning.

What a caller can notice is small. A client that reads until end of stream sees it at the same point as before, because the shutdown follows the last byte. A client that reads the body and keeps its socket open now holds a server descriptor for up to about two seconds. The program also calls ParseListenAddress directly, and nothing here affects that function.

A test should fill maxConnections, open one more connection, send a request on it, and expect the full 503 followed by a clean end of stream, with no reset. A second test should keep sending after an answer and check that the answer still arrives whole. A third should leave several answered sockets open with a small maxConnections and confirm that a new request is still served. The last should check that a silent answered client is closed by the server shortly after the two-second limit.

@@ -27,12 +27,17 @@
 // viewer that stops reading holds little and is found out soon.
 constexpr int SendBufferBytes = 128 * 1024;
 const char Boundary[] = "kirvaneframe";
-
-// One accepted connection. It starts in Asking and moves once, to Answering or to Streaming, and
-// never back. The struct does not own its descriptor: Serve closes it when it erases the client or
-// stops.
+// How long an answered client may take to close its side. Until it does, what it still sends is
+// read and dropped: closing over unread bytes resets the connection, which can cost the client its
+// answer.
+constexpr std::chrono::milliseconds LeaveLimit{2000};
+
+// One accepted connection. It starts in Asking and moves to Answering or to Streaming, never back.
+// An answered client that has not closed its side goes on to Leaving: nothing is owed to it and its
+// input is dropped. The struct does not own its descriptor: Serve closes it when it erases the
+// client or stops.
 struct Client {
-    enum class State { Asking, Answering, Streaming } state = State::Asking;
+    enum class State { Asking, Answering, Streaming, Leaving } state = State::Asking;
     int fd = -1;
     std::string in;
     // Bytes still owed to the client. Whether this is empty decides if Serve polls for writing,
@@ -78,9 +83,16 @@
     }
     client.out.clear();
     client.sent = 0;
-    // A finished answer also returns false, so the caller closes the connection as the
-    // "Connection: close" header promised. A stream stays open for its next frame.
-    return client.state != Client::State::Answering;
+    // A stream stays open for its next frame.
+    if (client.state != Client::State::Answering)
+        return true;
+    // A finished answer ends our side, as the "Connection: close" header promised. If the client
+    // has ended its side too, false makes the caller close the connection; otherwise it may still
+    // be sending, and Serve reads on until it is done.
+    if (client.readDone || shutdown(client.fd, SHUT_WR) != 0)
+        return false;
+    client.state = Client::State::Leaving;
+    return true;
 }
 
 }  // namespace
@@ -215,6 +227,8 @@
             }
             if (client.state == Client::State::Asking)
                 wake = std::min(wake, client.since + requestLimit);
+            else if (client.state == Client::State::Leaving)
+                wake = std::min(wake, client.since + LeaveLimit);
             else if (!client.out.empty())
                 wake = std::min(wake, client.since + stallLimit);
         }
@@ -241,22 +255,31 @@
         const Clock::time_point later = Clock::now();
 
         if (polled[1].revents & POLLIN) {
+            // A leaving client has had its answer and no longer takes a place under the limit.
+            auto active = std::count_if(clients.begin(), clients.end(), [](const Client& client) {
+                return client.state != Client::State::Leaving;
+            });
             for (;;) {
                 const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0)
                     break;
-                // A refused connection gets one attempt at the message and never enters the list.
-                if (static_cast<int>(clients.size()) >= settings_.maxConnections) {
-                    const std::string busy = Refusal("503 Service Unavailable", "too many connections");
-                    (void)!send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
-                    close(fd);
+                Client client;
+                client.fd = fd;
+                client.since = later;
+                // A refused connection gets one attempt at the message. It enters the list only as
+                // a leaving client, so that its unread request does not cost it the message.
+                if (active >= settings_.maxConnections) {
+                    client.state = Client::State::Answering;
+                    client.out = Refusal("503 Service Unavailable", "too many connections");
+                    if (Flush(client, later) && client.state == Client::State::Leaving)
+                        clients.push_back(std::move(client));
+                    else
+                        close(fd);
                     continue;
                 }
                 setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SendBufferBytes, sizeof SendBufferBytes);
-                Client client;
-                client.fd = fd;
-                client.since = later;
                 clients.push_back(std::move(client));
+                ++active;
             }
         }
 
@@ -274,8 +297,10 @@
             if (events & (POLLIN | POLLHUP)) {
                 char buffer[4096];
                 const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
-                // A client that has said all it will still gets its answer.
-                if (got == 0 && client.state != Client::State::Asking) {
+                // A client that has said all it will still gets its answer. A leaving one has had
+                // it, so the end of its input closes the connection.
+                if (got == 0 && client.state != Client::State::Asking &&
+                    client.state != Client::State::Leaving) {
                     client.readDone = true;
                 } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                     client.closed = true;
@@ -366,18 +391,26 @@
             }
         }
 
+        int leaving = 0;
         for (Client& client : clients) {
             // A viewer with nothing pending is merely between frames and cannot time out. Flush
             // renews `since` on progress, so a slow reader stays; partial requests do not, so the
-            // request limit runs from the connection.
-            const bool waiting = client.state == Client::State::Asking || !client.out.empty();
-            const auto limit = client.state == Client::State::Asking ? requestLimit : stallLimit;
+            // request limit runs from the connection. Nor does what a leaving client sends, so its
+            // limit runs from the last byte of its answer.
+            const bool asking = client.state == Client::State::Asking;
+            const bool answered = client.state == Client::State::Leaving;
+            const bool waiting = asking || answered || !client.out.empty();
+            const auto limit = asking ? requestLimit : answered ? LeaveLimit : stallLimit;
             if (!client.closed && waiting && later - client.since > limit) {
                 client.closed = true;
                 // Counts viewers dropped for stalling, not late requests or unread answers.
                 if (client.state == Client::State::Streaming)
                     ++stalled_;
             }
+            // Leaving clients are outside the connection limit, so they get a bound of their own:
+            // those beyond it are closed without waiting for their side.
+            if (answered && !client.closed && ++leaving > settings_.maxConnections)
+                client.closed = true;
         }
         // The only place in the loop that closes and erases clients, after all pointers and
         // references to them are done with.
